A styled line should draw exactly like the same characters given as one text, but today each span is handled on its own. If a wide character no longer fits before the right edge, the next span still writes into the column left free, so the screen shows a line with a character missing from its middle. A combining mark that opens a span is lost even when the previous span has just written its letter. Lines should end at the first character that does not fit, and the returned column should reflect that. Such marks should join their letter. Drawing a single text must keep its present results.

`put_line` is a loop that hands each span to `put_text` and carries only one value from one call to the next, the column `x`. That is enough for plain narrow text, but `put_text` has two more pieces of state that end with each call. One is `wrote` together with `last`, which says which cell a zero-width mark joins. The other is implicit: the `break` taken when a character does not fit is known only inside that call.

The second loss is the more harmful one. When a wide character meets the right edge with one column free, `x + w > right` holds and `put_text` breaks, returning `x` unchanged. The caller cannot tell this from a text that simply came to its end. `put_line` therefore goes on with the next span, and a narrow character at its start fits into the column that the wide one could not use.

Take a buffer three columns wide and a line of three spans, "ab", "日" and "c", drawn at column 0 with `right` equal to 3. Today "ab" fills columns 0 and 1, "日" fails because 2 + 2 is greater than 3, and "c" is then written at column 2. The row reads "abc" and the call returns 3. The same characters in one `put_text` call give "ab" and return 2, so the result depends on where the spans are divided.

The mark case has the same root. With a bold span "e" followed by a plain span that starts with U+0301 and then "x", the second call starts with `wrote` false, so the mark is dropped and the row reads "ex". If both were in one text, the mark would be appended to the symbol in column 0. Dropping a mark is right only when no character precedes it in the line, and a change of style in between does not alter which letter it belongs to.

Clipping matters in practice because `put_line` draws the rows of the play screen up to `inside.right()`, and also the title and the footer of a frame up to its right edge. Those lines are made of styled spans, and I expect that some of them carry text that may hold wide characters. A row that silently skips a character is worse than one that stops early, because nothing tells the reader that it was cut.

The smallest repair would be to let `put_line` guess whether the last call was cut, for instance by comparing the returned column with `right`. That does not work, because a return value of `right - 1` also occurs when the text ended there by itself. Giving `put_text` an extra output parameter, or `Buffer` a member for the state, would change the class declaration for something that only concerns the drawing of one line.

I prefer to separate laying out from writing. A small class local to this file, `LineLayout`, receives the spans one after another and builds the cells of the line. It keeps `cut_` and the index `last_` for as long as the line lasts, which is exactly the lifetime they need. Once `cut_` is set, `append` decodes nothing more, whether the remaining characters are in the same span or in later ones.

`put_text` then becomes a line of one span passed to `put_line`, so there is a single implementation of clipping and of joining marks. The cost is a copy of the text into a `Span` and a vector for the cells. Callers draw borders with one-character texts, and for these the overhead is proportionally large, but a short string probably needs no allocation of its own. I accept that in exchange for not keeping two versions of the rules.

Building the cells first also makes the treatment of old wide characters simpler. Today `break_wide_at` runs before every character, and a second time for a wide one. If the whole run of cells is known, only its ends matter: an old wide character can stick out to the left of the first column or to the right of the last one. Everything between them is overwritten anyway.

So `put_line` calls `break_wide_at` for `x` and for `x + cells.size() - 1` before it copies anything. The known difficult case still holds: a wide character laid out for columns 3 and 4 over an old one at 4 and 5 makes the last column 4, and the call for column 4 finds the continuation in column 5 and turns it into a space. With a run of one cell both calls name the same column, which is harmless, because the second finds nothing left to repair. An empty run has to return before this point, since it has no last column.

The limits must stay as they are. `LineLayout` gets `right - x` columns after `right` is clamped to the width, and it compares the number of cells plus `w` with that, which is the old comparison shifted by `x`. The subtraction is safe only if `x` is less than `right`, so `put_line` returns `x` at once otherwise. This matches the present outcome, in which no character fits and `x` comes back unchanged. A row at or below `height_` still returns `x` as well.

Two details of marks deserve care. A line that exactly fills its columns is not yet cut, so a mark opening the next span must still join the last letter; only a character that takes a column may set `cut_`. After a cut, however, a mark belongs to the character that was left out, and it must not land on the last one drawn. The limit of 32 bytes in `kMaxSymbolBytes` now also applies to marks spread over several spans, because they all grow the same symbol, and the cell keeps the style of its letter.

With the new code the first example gives "ab" and returns 2, and column 2 keeps what it held before. That returned column is a visible difference for a caller which places something after a line, and it agrees with the rule that the result is the column after the last one written. In the second example, column 0 holds "e" with U+0301 in bold and column 1 holds "x" in the plain style.

Tests should draw the same characters once as one text and once divided into spans, and expect equal rows and equal returned columns. The cases I want are the wide character at the edge with a narrow span after it, a mark opening the second span, a mark opening a span when the line is already full, and a mark following a character that was cut. A further case should draw a line over old wide characters that stick out at both ends, checking that the two outer halves become spaces.

@@ -1,13 +1,15 @@
 /*
  * Draws styled UTF-8 text into a grid of cells and turns the difference between two grids into
- * terminal output. Text goes in through put_text, which keeps one rule the diff relies on: a cell
- * with an empty symbol is the right half of the wide character before it. render_diff walks the
- * new grid in reading order, tracking where the cursor is and which style is active so that it
- * sends few moves and style changes.
+ * terminal output. Text goes in through put_text and put_line, which treat the spans of a line as
+ * one text and keep one rule the diff relies on: a cell with an empty symbol is the right half of
+ * the wide character before it. render_diff walks the new grid in reading order, tracking where the
+ * cursor is and which style is active so that it sends few moves and style changes.
  */
 #include "terminal/buffer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 namespace zarvel {
 namespace {
 
-// A character followed by thousands of combining marks stays a small cell.
+// A character followed by thousands of combining marks stays a small cell, also when the marks are
+// spread over several spans.
 constexpr std::size_t kMaxSymbolBytes = 32;
 
 // Controls shown as pictures, never sent: C0 as U+2400.., DEL as U+2421, C1 as U+FFFD.
@@ -27,6 +30,57 @@
   return c;
 }
 
+// The cells of one line, laid out before the grid is touched. What has to outlast a single span is
+// kept here: the character that a mark joins, and whether the line has been cut.
+class LineLayout {
+ public:
+  explicit LineLayout(std::size_t columns) : columns_(columns) {}
+
+  // Adds `text` after what is there already. Once a character has not fitted, the rest of the line
+  // is left out, so that a narrow character never takes the place of a wide one.
+  void append(std::string_view text, const Style& style) {
+    for (std::size_t pos = 0; pos < text.size() && !cut_;) {
+      const char32_t c = visible(decode_utf8(text, pos));
+      const int w = char_width(c);
+      if (w == 0) {
+        join_mark(c);
+      } else if (cells_.size() + w > columns_) {
+        cut_ = true;
+      } else {
+        add_character(c, w == 2, style);
+      }
+    }
+  }
+
+  const std::vector<Cell>& cells() const { return cells_; }
+
+ private:
+  void add_character(char32_t c, bool wide, const Style& style) {
+    last_ = cells_.size();
+    Cell cell{"", style};
+    append_utf8(cell.symbol, c);
+    cells_.push_back(std::move(cell));
+    if (wide) cells_.push_back(Cell{"", style});
+  }
+
+  // A mark joins the last character of the line, whichever span that came from; one that comes
+  // before any character is dropped.
+  void join_mark(char32_t c) {
+    if (cells_.empty()) return;
+    std::string& symbol = cells_[last_].symbol;
+    std::string mark;
+    append_utf8(mark, c);
+    // A one-byte letter takes fifteen two-byte marks (31 bytes); the sixteenth would make 33 and is
+    // left out.
+    if (symbol.size() + mark.size() <= kMaxSymbolBytes) symbol += mark;
+  }
+
+  std::size_t columns_;
+  std::vector<Cell> cells_;
+  std::size_t last_ = 0;  // Where the last character starts; meaningless while there is none.
+  bool cut_ = false;
+};
+
 // Indexes 0 to 7 count from `base` and 8 up from `bright_base`: index 9 with bases 30 and 90 gives
 // 91.
 void append_colour(std::string& out, Colour colour, int base, int bright_base) {
@@ -40,8 +94,9 @@
 Buffer::Buffer(std::size_t width, std::size_t height)
     : width_(width), height_(height), cells_(width * height) {}
 
-// Cell x itself is left for the caller to overwrite. Without this, a lone empty cell would be
-// skipped by render_diff, or a wide symbol would spill over the new character.
+// Cell x itself is left for the caller to overwrite. put_line calls this for the first and the last
+// column it is about to fill, where an old wide character may stick out. Without this, a lone empty
+// cell would be skipped by render_diff, or a wide symbol would spill over the new character.
 void Buffer::break_wide_at(std::size_t x, std::size_t y) {
   if (x >= width_) return;
   if (at(x, y).continuation() && x > 0) at(x - 1, y).symbol = " ";
@@ -50,45 +105,22 @@
 
 std::size_t Buffer::put_text(std::size_t x, std::size_t y, std::string_view text, Style style,
                              std::size_t right) {
+  // One span is a line too, so clipping and marks have a single implementation.
+  return put_line(x, y, Line{Span{std::string(text), style}}, right);
+}
+
+std::size_t Buffer::put_line(std::size_t x, std::size_t y, const Line& line, std::size_t right) {
   right = std::min(right, width_);
-  if (y >= height_) return x;
-  bool wrote = false;
-  std::size_t last = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = visible(decode_utf8(text, pos));
-    const int w = char_width(c);
-    // A mark joins the last character written by this call; one that comes before any such
-    // character is dropped.
-    if (w == 0) {
-      if (wrote) {
-        std::string& symbol = at(last, y).symbol;
-        std::string mark;
-        append_utf8(mark, c);
-        // A one-byte letter takes fifteen two-byte marks (31 bytes); the sixteenth would make 33
-        // and is left out.
-        if (symbol.size() + mark.size() <= kMaxSymbolBytes) symbol += mark;
-      }
-      continue;
-    }
-    if (x + w > right) break;
-    break_wide_at(x, y);
-    // A wide character written at column 3 over one at 4 and 5 takes column 4, so column 5 must
-    // become a space.
-    if (w == 2) break_wide_at(x + 1, y);
-    Cell& target = at(x, y);
-    target.symbol.clear();
-    append_utf8(target.symbol, c);
-    target.style = style;
-    if (w == 2) at(x + 1, y) = Cell{"", style};
-    wrote = true;
-    last = x;
-    x += w;
-  }
-  return x;
-}
-
-std::size_t Buffer::put_line(std::size_t x, std::size_t y, const Line& line, std::size_t right) {
-  for (const Span& span : line) x = put_text(x, y, span.text, span.style, right);
+  if (y >= height_ || x >= right) return x;
+  LineLayout layout(right - x);
+  for (const Span& span : line) layout.append(span.text, span.style);
+  const std::vector<Cell>& cells = layout.cells();
+  if (cells.empty()) return x;
+  // Only the ends can leave half of an old wide character behind: a new one at columns 3 and 4 over
+  // one at 4 and 5 takes column 4, so column 5 must become a space.
+  break_wide_at(x, y);
+  break_wide_at(x + cells.size() - 1, y);
+  for (const Cell& cell : cells) at(x++, y) = cell;
   return x;
 }
 
